When a result file test fails, the output says too little about the run behind it. What the program prints is caught and thrown away, the scratch folders are gone once the test ends, and a failed query over the result document does not say which expression was evaluated. A failing test should show, for each run of the program that returned, its command line, exit status, output, log messages, the files it left and the result document. One test also reads the last log line without checking that there is one. Passing tests should stay quiet.

These tests call TreemendMain in the test process, and three places do so in the same way: Run(), the loop over early stops, and the test that names no result file. Each starts CaptureStdout, calls the program, and casts the result of GetCapturedStdout to void. The capture is sensible, because a passing test should not fill the terminal. The cast is the problem: when a check fails, whatever the program said about its decisions has already been thrown away.

The other evidence disappears too. LogCapture still holds the syslog messages, but a failed check on the exit status does not print them. The scratch folders are removed when their objects are destroyed, so after a failure there is no result document and no repaired tree to look at. An engineer who sees only that status 1 came back instead of 0 has to add print statements and run the test again, which is a poor position if the failure is intermittent.

Query has a smaller gap of the same sort. When python3 exits with a nonzero status, the message contains only run.err. The check stands inside Query, so its reported source line is the same for every caller, and the error text need not name the expression that was passed in. I want that message to carry the expression and the path of the result file in front of the interpreter's error text.

The simplest fix would be to append the captured output to the status check at each call site. That helps only when the status check itself fails. Many failures here are likely to be in a later Query or in a comparison of log messages, where the status was as expected and the document was wrong. So I prefer to collect a report per fixture and print it once, in TearDown, if HasFailure() is true. Then any failed check in the test brings the report with it, whichever line it is on.

The collecting has to happen right after each run, not in TearDown. The early stop loop keeps its database in a scratch folder that lives for one case, and it writes every case to the same resultFile. By the time TearDown runs, the folders of all cases are gone and only the last document is left. A single helper, RunMain, therefore takes the arguments, runs the program, records what can be seen at that moment and returns the status. The three call sites use it, so none can forget a part of the report.

For the log I note the number of lines before the call and record only those after it. Otherwise the second run of a test would repeat the messages of the first, and it would be unclear which run logged what. The messages checked in these tests end in a newline, so I print them through PrintToString, which quotes the text and escapes the newline. Each message then takes one line, with its priority number in front.

What a repair leaves on disk matters as much as what it says, so the report also lists the folder that holds the database and the folder for results. The existing helpers are enough: ListDir gives sorted names and returns an empty list for something that is not a folder, so a recursive listing needs no separate type test. Links must be handled before that, since ListDir and PermissionsOf both follow them. I print a link with its target and do not descend into it, which also rules out endless recursion through a link to a parent. Permission bits go out in octal, the way the tests write them.

All callers pass the database as the last argument, so the listing can take its folder from args.back(). The helper's comment has to state that, because a later caller with options after the path would get a listing of the wrong folder. A database folder that does not exist simply gives an empty listing. A result file that is absent reads as the text <unreadable> from ReadFile, and that is useful in the report, for instance in the test where no file should be written.

Take the test without an option or the variable. It runs treemend on filesystem.db in the scratch tree and expects status 0 and a last log line of LOG_INFO with "Updated system\n". Suppose the program returned 1. At present the failure shows the two numbers, and the printed text is lost. With the report, the same failure is followed by the command line, the exit status 1, the program's output, each log message, both listings, and <unreadable> for the result file if none was written.

That same test calls log.Lines().back() directly. If the run logged nothing, back() on an empty vector is undefined behaviour, and a crash there would lose the report as well. An ASSERT_FALSE on empty() beforehand turns that case into an ordinary failure, after which TearDown still runs. It asks for nothing new from the program, because the existing comparison already needs at least one line.

As a second example, take the early stop check that calls Query with d['complete'], d['exit_status'] and expects "False 1\n". If the document lacked the exit_status key, python3 would fail and the message today would be its traceback alone. With the new message, the text starts with "evaluating d['complete'], d['exit_status'] over" and the path, then the traceback. The report at the end shows the document of every case, so the missing key can be read off directly.

No expected value changes, and no existing check is loosened. The report goes to std::cout, where GoogleTest writes its own failure text, so it should appear next to the failures it explains. If TreemendMain threw an exception, the report for that run would stop after its command line, which I accept because the exception itself would be reported. The cost for a passing test is a few small reads and listings per run. The report needs no test of its own; forcing one check to fail locally is probably the quickest way to confirm that it reads well.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Everything below folder, a line each: the permission bits and the path, or
+// the path and the target of a link, which is not followed.
+std::string Listing(const std::string& folder) {
+  std::ostringstream out;
+  for (const std::string& name : ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsLink(path)) {
+      out << "  link " << path << " -> " << LinkTarget(path) << "\n";
+    } else {
+      // Listing gives nothing for what is not a folder.
+      out << "  " << std::oct << PermissionsOf(path) << " " << path << "\n" << Listing(path);
+    }
+  }
+  return out.str();
 }
 
 // Sets an environment variable for the life of the object.
@@ -55,10 +73,40 @@
   int Run() {
     db.Close();
     ScopedEnv named("TREEMEND_RESULT_FILE", resultFile);
+    return RunMain({"/tmp/treemend", tree / "filesystem.db"});
+  }
+
+  // Runs the program with args (the database last), its standard output
+  // caught, and adds what can be seen of the run to the report. This is done
+  // at once: a later run replaces the result file, and a case's own scratch
+  // folder is gone before TearDown.
+  int RunMain(const std::vector<std::string>& args) {
+    report << "=== Run:";
+    for (const std::string& arg : args) {
+      report << " " << arg;
+    }
+    const size_t logged = log.Lines().size();
     ::testing::internal::CaptureStdout();
-    const int status = TreemendMain({"/tmp/treemend", tree / "filesystem.db"});
-    (void)::testing::internal::GetCapturedStdout();
+    const int status = TreemendMain(args);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    report << "\n--- Exit status: " << status << "\n--- Standard output:\n" << printed;
+    report << "\n--- Log (priority and message):\n";
+    const std::vector<LogLine>& lines = log.Lines();
+    for (size_t i = logged; i < lines.size(); ++i) {
+      report << "  " << lines[i].priority << " " << ::testing::PrintToString(lines[i].message) << "\n";
+    }
+    const std::string& database = args.back();
+    report << "--- Database folder:\n" << Listing(database.substr(0, database.rfind('/')));
+    report << "--- Result folder:\n" << Listing(results.Path());
+    report << "--- " << resultFile << ":\n" << ReadFile(resultFile) << "\n";
     return status;
+  }
+
+  // A failed test shows what its runs did; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << report.str() << std::flush;
+    }
   }
 
   // A Python expression over the result document (as d), printed.
@@ -67,7 +115,7 @@
         {"/usr/bin/env", "python3", "-c",
          "import json, sys\nd = json.load(open(sys.argv[1]))\nprint(" + expression + ")\n", resultFile},
         results.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "evaluating " << expression << " over " << resultFile << ":\n" << run.err;
     return run.out;
   }
 
@@ -77,6 +125,7 @@
   std::string resultFile = results / "result.json";
   TestDb db{tree / "filesystem.db"};
   LogCapture log;
+  std::ostringstream report;  // what RunMain saw of each run, in order
 };
 
 TEST_F(ResultFileTest, CompleteRunIsRecorded) {
@@ -161,9 +210,7 @@
     }
     std::vector<std::string> args = {"treemend", "--result-file", resultFile};
     args.push_back(c.args.empty() ? scratch / "filesystem.db" : c.args[0]);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(TreemendMain(args), 1);
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunMain(args), 1);
     EXPECT_EQ(Query("d['stage'], d['error'], d['entries_checked'], len(d['remaining'])"), c.expected);
     EXPECT_EQ(Query("d['complete'], d['exit_status']"), "False 1\n");
   }
@@ -174,10 +221,9 @@
 TEST_F(ResultFileTest, NoFileUnlessNamed) {
   db.AddDir(P("d"), 0755);
   db.Close();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(TreemendMain({"treemend", tree / "filesystem.db"}), 0);
-  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunMain({"treemend", tree / "filesystem.db"}), 0);
   EXPECT_THAT(ListDir(results.Path()), IsEmpty());
+  ASSERT_FALSE(log.Lines().empty()) << "the run logged nothing";
   EXPECT_EQ(log.Lines().back(), (LogLine{LOG_INFO, "Updated system\n"}));
 }
 
